The framed reader, `ucf_read_socket_tcp`, copies an unfinished frame out of its slot into the caller's buffer and back again each time more of it arrives, so the caller's buffer also fills with partial or skipped bytes while the result is still 0. It also miscounts an oversize frame when part of its payload was kept during an earlier call with a larger buffer: the skip then eats into the next frame. Frames should be handed over only when whole, with the buffer otherwise untouched, and a skip should end exactly at the frame's end. Results and log texts should stay the same.

The framed reader keeps its state in `g_buf_swap[slot]`: `received` counts the bytes of the current frame, `data` holds them, and `discard` counts what is left of a frame that is too long. In the present code, though, the work happens in the caller's buffer. Every call that is not skipping starts by copying the kept bytes from `s.data` to `buf`, reads the new bytes behind them, and copies everything back to `s.data` if the frame is still incomplete. The slot serves as a backup of the caller's buffer, although it is the only place that survives from one call to the next.

The first cost is copying. Take a frame with length field 4000, so 4004 bytes in all, that arrives as four parts of 1001 bytes, one per call. The first call copies the 4 header bytes and then all 1001 bytes into the slot. The second copies 1001 bytes out and 2002 back, the third 2002 out and 3003 back, and the fourth 3003 out. That makes 12016 bytes copied for a 4004-byte frame. The amount is small in absolute terms, but it grows with the number of parts and buys nothing.

The second cost is an unclear contract for the buffer. After the second of those calls the result is 0, yet the caller's buffer holds 2002 bytes of a frame that is not ready. While an oversize frame is being skipped, the dropped bytes also land in the caller's buffer. The comment in the header promises a frame at `buf` only for result 1, so a caller should not look at it earlier, but a buffer that changes on a 0 result invites mistakes.

The third point is a real counting error. When the length does not fit, the code sets `s.discard = len`. That is right only if exactly the 4 header bytes have been taken off the stream. The branch can also be reached with payload in the slot, because the limit depends on `cap`, which comes from the current call, while the kept bytes may come from an earlier call with a larger buffer.

An example shows it. A call with a 4096-byte buffer meets a frame of length 100 and gets 54 bytes: the header and 50 bytes of payload. The next call passes a 64-byte buffer. The length 100 is above 60, so the frame is declared oversize and `discard` becomes 100. Only 50 bytes of that frame are still on the stream, so the skip goes on through 50 bytes of whatever follows, and after that the reader takes payload for a length field. The right count is 100 plus 4 minus 54, which is 50.

I know that the pushd reader always passes `UCF_SWAP_SIZE` and the plugin reader always passes the size of its own array, so each slot probably sees a single buffer size today and the miscount stays latent. It is still worth fixing along with the rest, because the function takes the size on every call and nothing in its interface says that the size must stay fixed for a stream.

The cause behind all three points is the same, so I want one change of ownership instead of three small repairs. The slot becomes the place where a frame is put together, and the caller's buffer is written once, when the frame is whole. The slot has room for this: `cap` is limited to `UCF_SWAP_SIZE`, and `data` has that size, so any frame that passes the length check fits into it.

I considered correcting only the `discard` assignment. That would fix the count, but the copy in and out would stay, and so would the `std::min(s.received, cap)` that silently cuts the kept bytes when the buffer is smaller. Another idea is to read as much as possible in one `read` and keep the surplus for the next frame. I reject it, because bytes waiting in the slot do not make the descriptor readable, so a complete frame could sit there without any event to announce it. Reading exactly the header and then exactly the payload avoids that.

The header and payload phases do the same thing today with separate code: read up to a target, report a broken stream, report that nothing came, or keep a partial result. I fold both into `fill_slot`, which fills the slot up to a given number of bytes and returns 1, 0 or -1. These are the same values that the public function returns, so the caller can pass on anything that is not positive. The log texts move into it unchanged, including the running count in the partial message.

Skipping goes into `skip_part`, which reads at most `cap` bytes per call, as the present block does. Its destination is `s.data` instead of the caller's buffer. That is safe because `start_skip` sets `received` to 0 when it begins the skip, so the storage holds nothing that is still needed. The read size stays the smaller of `discard` and `cap`, so a skip takes the same number of calls as before when the same bytes arrive. The present code clears the slot when `discard` reaches 0. Both counters are already 0 at that point, so the separate clear has no effect and can go.

`start_skip` computes the remainder as the length plus the header minus `s.received`. In the usual case `received` is 4 and the result is the length itself, so the behaviour does not change there. The result cannot be 0 in this branch: a frame whose bytes are all in the slot is delivered and cleared in the same call, so an unfinished one always has at least one byte to come. The subtraction has to happen before `received` is reset, and keeping both assignments in one small function makes that order hard to break.

A few edge cases should keep their results. A frame with length 0 is complete once its header is in, so the second `fill_slot` returns 1 at once without reading, and the caller gets the 4 header bytes. If the header arrives and the payload does not, the slot keeps 4 bytes and the result is 0. If the stream breaks in the middle of a read, `received` is not advanced and the result is -1, as now. A length above `kSkipLengthMax` still clears the slot and returns -1 before any skip is considered.

With the new code, the 4004-byte frame from the first example is copied to the caller once, so 4004 bytes instead of 12016, and the buffer is untouched during the first three calls. In the second example, `discard` becomes 50, the following call drops exactly the rest of the frame if it has arrived, and the next header is read from its true start. The visible difference for a caller is that the buffer no longer changes on results 0 and -1. I expect no caller to depend on the old contents, since the header never promised them.

A test should pin down three things. A frame sent in several parts should leave a pre-filled buffer unchanged until the call that returns 1, and then deliver the exact bytes. An oversize frame should leave the buffer alone through the whole skip. Finally, a frame begun with a large buffer and continued with a small one should be skipped, and a short frame sent right behind it should come out intact. That last case fails under the present code, so it guards the corrected count directly.

@@ -1,4 +1,5 @@
 // Datagram, framed and plain reads, and full writes on non-blocking descriptors.
+// A frame is put together in its slot and reaches the caller's buffer only when it is whole.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 // A frame a little over the buffer is skipped and the stream stays usable; a length this far beyond
 // any packet is a broken stream (skipping it would swallow everything that follows).
 constexpr uint32_t kSkipLengthMax = 1024 * 1024;
+
+// Payload length of the frame in the slot, which must hold the whole header.
+uint32_t frame_length(const ucf_buf_swap &s)
+{
+    uint32_t len_be;
+    memcpy(&len_be, s.data, sizeof len_be);
+    return ntohl(len_be);
+}
+
+// Gives up the frame in the slot and counts what is left of it to skip. The slot may hold payload from
+// an earlier call with a larger buffer; those bytes are off the stream already.
+void start_skip(ucf_buf_swap &s, uint32_t len)
+{
+    s.discard = len + UCF_FRAME_HEADER - s.received;
+    s.received = 0;
+}
 
 // Reads until `want` bytes are in, the descriptor would block (bytes so far), or the stream breaks (-1).
 int read_stream(int fd, unsigned char *buf, uint32_t want)
@@ -48,6 +65,48 @@
     return static_cast<int>(got);
 }
 
+// Fills the slot up to `target` bytes of the current frame: 1 when they are all there, 0 when some are
+// still to come, -1 when the stream is broken. What arrived stays in the slot for the next call.
+int fill_slot(ucf_buf_swap &s, int fd, uint32_t target)
+{
+    if (s.received >= target)
+        return 1;
+    const int n = read_stream(fd, s.data + s.received, target - s.received);
+    if (n < 0) {
+        GWLOG(LOG_LVL_ERR, "the tcp connection maybe down(%d).", fd);
+        return -1;
+    }
+    if (n == 0) {
+        GWLOG(LOG_LVL_DEBUG, "no message was received(%d).", fd);
+        return 0;
+    }
+    s.received += static_cast<uint32_t>(n);
+    if (s.received < target) {
+        GWLOG(LOG_LVL_DEBUG, "a partial message was received(%d).", static_cast<int>(s.received));
+        return 0;
+    }
+    return 1;
+}
+
+// Reads and drops the next part of an oversize frame, at most `chunk` bytes: 0, or -1 when the stream
+// is broken. The slot keeps no frame bytes during a skip, so its storage takes the dropped ones.
+int skip_part(ucf_buf_swap &s, int fd, uint32_t chunk)
+{
+    GWLOG(LOG_LVL_DEBUG, "handle oversize packet begin(%d).", static_cast<int>(s.discard));
+    const int n = read_stream(fd, s.data, std::min(s.discard, chunk));
+    if (n < 0) {
+        GWLOG(LOG_LVL_ERR, "the tcp connection maybe down(%d).", fd);
+        return -1;
+    }
+    if (n == 0) {
+        GWLOG(LOG_LVL_DEBUG, "no message was received(%d).", fd);
+        return 0;
+    }
+    s.discard -= static_cast<uint32_t>(n);
+    GWLOG(LOG_LVL_DEBUG, "handle oversize packet end(%d).", static_cast<int>(s.discard));
+    return 0;
+}
+
 }  // namespace
 
 extern "C" void ucf_clear_buf_swap(int slot)
@@ -79,53 +138,17 @@
         return -1;
     }
     ucf_buf_swap &s = g_buf_swap[slot];
-    auto *buf = static_cast<unsigned char *>(buf_v);
     // The slot holds what a frame may be, so a larger caller buffer does not raise the limit.
     const uint32_t cap = static_cast<uint32_t>(std::min(cap_in, UCF_SWAP_SIZE));
 
-    if (s.discard > 0) {
-        GWLOG(LOG_LVL_DEBUG, "handle oversize packet begin(%d).", static_cast<int>(s.discard));
-        const int n = read_stream(fd, buf, std::min<uint32_t>(s.discard, cap));
-        if (n < 0) {
-            GWLOG(LOG_LVL_ERR, "the tcp connection maybe down(%d).", fd);
-            return -1;
-        }
-        if (n == 0) {
-            GWLOG(LOG_LVL_DEBUG, "no message was received(%d).", fd);
-            return 0;
-        }
-        s.discard -= static_cast<uint32_t>(n);
-        if (s.discard == 0)
-            ucf_clear_buf_swap(slot);
-        GWLOG(LOG_LVL_DEBUG, "handle oversize packet end(%d).", static_cast<int>(s.discard));
-        return 0;
-    }
-
-    uint32_t received = std::min(s.received, cap);
-    memcpy(buf, s.data, received);
-
-    if (received < UCF_FRAME_HEADER) {
-        const int n = read_stream(fd, buf + received, UCF_FRAME_HEADER - received);
-        if (n < 0) {
-            GWLOG(LOG_LVL_ERR, "the tcp connection maybe down(%d).", fd);
-            return -1;
-        }
-        if (n == 0) {
-            GWLOG(LOG_LVL_DEBUG, "no message was received(%d).", fd);
-            return 0;
-        }
-        received += static_cast<uint32_t>(n);
-        memcpy(s.data, buf, received);
-        s.received = received;
-        if (received < UCF_FRAME_HEADER) {
-            GWLOG(LOG_LVL_DEBUG, "a partial message was received(%d).", static_cast<int>(received));
-            return 0;
-        }
-    }
-
-    uint32_t len_be;
-    memcpy(&len_be, buf, sizeof len_be);
-    const uint32_t len = ntohl(len_be);
+    if (s.discard > 0)
+        return skip_part(s, fd, cap);
+
+    const int header = fill_slot(s, fd, UCF_FRAME_HEADER);
+    if (header <= 0)
+        return header;
+
+    const uint32_t len = frame_length(s);
     if (len > kSkipLengthMax) {
         GWLOG(LOG_LVL_ERR, "frame length %u is not a packet, the stream is broken(%d).", len, fd);
         ucf_clear_buf_swap(slot);
@@ -133,31 +156,15 @@
     }
     if (len > cap - UCF_FRAME_HEADER) {
         GWLOG(LOG_LVL_WARN, "oversize packet(%u), discard it.", len);
-        s.received = 0;
-        s.discard = len;
-        return 0;
-    }
-
-    const uint32_t missing = len + UCF_FRAME_HEADER - received;
-    if (missing > 0) {
-        const int n = read_stream(fd, buf + received, missing);
-        if (n < 0) {
-            GWLOG(LOG_LVL_ERR, "the tcp connection maybe down(%d).", fd);
-            return -1;
-        }
-        if (n == 0) {
-            GWLOG(LOG_LVL_DEBUG, "no message was received(%d).", fd);
-            return 0;
-        }
-        received += static_cast<uint32_t>(n);
-        if (static_cast<uint32_t>(n) < missing) {
-            memcpy(s.data, buf, received);
-            s.received = received;
-            GWLOG(LOG_LVL_DEBUG, "a partial message was received(%d).", static_cast<int>(received));
-            return 0;
-        }
-    }
-    GWLOG(LOG_LVL_DEBUG, "a whole message was received(%d).", static_cast<int>(received));
+        start_skip(s, len);
+        return 0;
+    }
+
+    const int body = fill_slot(s, fd, len + UCF_FRAME_HEADER);
+    if (body <= 0)
+        return body;
+    memcpy(buf_v, s.data, s.received);
+    GWLOG(LOG_LVL_DEBUG, "a whole message was received(%d).", static_cast<int>(s.received));
     ucf_clear_buf_swap(slot);
     return 1;
 }
